Listing a drive's speeds disturbs the drive. GetReadSpeeds, and GetWriteSpeeds on CD or unknown media, request lower and lower speeds and leave the drive at the last one, so it can run slowly afterwards. When the listing runs to its end, the drive should be asked to go back to its previous speeds.

The listing itself also needs to be dependable. It must end even if a drive answers a lower request with a higher speed. A refused read probe must not leave a partial list that a later call accepts as complete. A speed of 0 must not be listed, for any medium.

Both speed probes work by changing the drive. They request a speed through SetCDSpeed, read back what the drive chose, and continue downwards from there. The read probe even says in its comment that the drive is left at the last speed requested. A caller who only wants to fill a list of speeds therefore gets a drive whose setting has changed as a side effect.

Take a drive with two read speeds, 7056 and 5645, that answers any lower request with 5645. The present walk lists both, then keeps subtracting 176 from 5645 until it requests 13 KB/s, where it stops. The drive stays at 5645 although it ran at 7056 before. With the new code the same two speeds are listed, and afterwards SetCDSpeed is called with the 7056 that was read before the walk, together with the write speed that was passed all along.

The speed to go back to has to be read before the first request, because after that the drive reports the probe's own choice. If it cannot be read, I use 0, which SetCDSpeed takes as a request for the fastest speed. That is a guess about the earlier state, but it is better than leaving the drive at the bottom of the walk. The write probe does the same in mirror image, keeping the read speed it already holds and restoring the write speed.

The second problem is termination. Both loops compare the reported speed only with the last one, and any difference makes the reported speed the next request, even when it is higher. Suppose a drive answers 6880 with 5645 but 5469 with 7056. The present loop goes from 5469 back up to 7056, down through 6880 to 5645, and up again. SpeedList refuses the duplicates, but nothing in the loop notices that, so it never ends.

I fix this by making the requested speed fall on every pass. A reported speed becomes the next request only if it is new to the list and lower than the present request; otherwise the request drops by the step, and once it is no longer above the step the walk ends. In the example, 5469 brings back 7056, which is already listed, so 5293 is tried next. Since the request is an unsigned number that falls each time, the loop is finite whatever the drive reports.

A faster speed that is reported unexpectedly and is not yet listed still goes into the list, because the drive did report it. It just does not pull the walk upwards. The comparison with the request is a plain one, without the tolerance of 2 that DriveSpeed applies. A drive that answers 7056 with 7055 is thus asked for 7055 next, as it is today, and drives whose answers only fall give the same list as before. One command is saved: when the answer equals the request exactly, the same request is not repeated.

The third problem is in the read probe's failure path. If SetCDSpeed is refused after 7056 has been listed, the function returns false but leaves 7056 in the caller's list. A filled list is taken as the result of an earlier probe, so a second call with that list succeeds with one speed and asks the drive nothing. I empty the list before reporting the failure. It was empty when the walk started, so this only returns it to the state the caller supplied.

On that failure path I deliberately do not put the old speed back. The device interface promises that the sense data of a failed command stays readable until the next command, and a restoring SetCDSpeed would be that next command. A caller that asks why the probe failed is better served by the real sense data than by a speed change that may well be refused too. A comment at that place records the choice, since it would otherwise look like an oversight.

The write probe treats refusals differently: it ignores them, because the drive still reports a speed afterwards. I keep that, so its request step always reports success and the walk runs to its end. The restoring command follows in every case where the walk was started. If the drive refuses that last command, the result is unaffected, because the speeds found are still valid.

The fourth problem is the value 0. When the current speed cannot be read back, both loops set it to 0, and if a speed has already been found, that 0 counts as a new one. With 7056 listed and a failed read-back after 6880, the present list becomes 0 and 7056 and the walk stops. Offering 0 is misleading, because setting it asks for the fastest speed. The new code leaves it out and continues with 6704, so one failed read-back no longer cuts the search short.

The media that answer GetPerformance have no walk, but they fill the same kind of list directly from the descriptors. A descriptor with a write speed of 0 would be listed there today. I send those values through the same small check as the walk, which uses DriveSpeed's own tolerance, so a speed of 1 or 2 KB/s counts as 0 as it already does in the loops. The loop over the descriptors and its count stay as they are.

The two loops are the same algorithm written twice with the branches in a different order, and most of these corrections would otherwise be needed in both. I therefore put the walk into one function template that takes the request as a callable. It lives in the file's unnamed namespace, so the class declaration needs no change, and the lambdas use only operations the two loops already call. The restoring stays in the two callers, because only they know which of the two speeds was varied. The steps of 176 and 700 become named constants, since 176 is now used by both probes.

If the maximum speed is unreadable or 0, neither probe sends a request today. I keep that and return before reading the previous speed, so a drive that was never changed does not receive a restoring command either. The write probe gets an explicit check for this, where the loop condition used to cover it. The list stays empty and the result stays true.

A test needs a device whose ExecuteCommand models a current speed and a rounding rule. It should pin down that both current speeds match their earlier values after each probe, and that the two-speed drive still lists exactly 5645 and 7056. Further cases are the drive that jumps upwards, where the probe must return, and a refusal in the middle of a read walk, which must give false, an empty list and the refusal's own sense data. A failed read-back and a zero descriptor should both leave 0 out of the list. With a maximum of 0, no speed command should be sent at all.

@@ -9,6 +9,11 @@
 
 // 8 header bytes, 4 bytes of feature descriptor head and room for 64 profiles of 4 bytes each.
 constexpr uint32_t kProfileListBytes = 268;
+
+// Steps of the walk through the speeds, in KB/s: 176 is about single CD speed, 700 about half of
+// single DVD speed.
+constexpr uint32_t kCdSpeedStep = 176;
+constexpr uint32_t kDvdSpeedStep = 700;
 
 // Descriptor byte n of a GET CONFIGURATION answer.
 inline uint8_t Desc(const ScsiBuffer& b, int n)
@@ -86,6 +91,41 @@
     {0x0024, 16, {{CapDefectManagement}}},
     {0x0033, 32, {{CapLayerJumpRecording}}},
 };
+
+// Lists a speed the drive reported; true when it is new to the list. 0 is what an unreadable speed
+// becomes, and setting it would ask for the fastest, so it is not listed.
+bool AddSpeed(SpeedList& speeds, uint32_t kbps)
+{
+    return DriveSpeed(kbps) > DriveSpeed(0) && speeds.Insert(kbps);
+}
+
+// Finds the speeds of a drive by requesting lower and lower ones, beginning with the fastest.
+// request(kbps, reported) sets a speed and stores the one the drive then reports, or 0 when that
+// cannot be read. If it returns false, the walk fails and the list is emptied, because a filled
+// list passes for a finished probe.
+template <class Request>
+bool WalkSpeeds(uint32_t fastest, uint32_t step, SpeedList& speeds, Request request)
+{
+    uint32_t cur = fastest;
+    while (DriveSpeed(cur) > DriveSpeed(0)) {
+        uint32_t reported = 0;
+        if (!request(cur, reported)) {
+            speeds.Clear();
+            return false;
+        }
+        const bool isNew = AddSpeed(speeds, reported);
+        // cur falls on every pass, so the walk ends whatever the drive reports. Suppose 6880 is
+        // answered with 5645: that is listed and requested next. The repeat brings nothing new, so
+        // 5645 less one step follows.
+        if (isNew && reported < cur)
+            cur = reported;
+        else if (DriveSpeed(cur) > DriveSpeed(step))
+            cur -= step;
+        else
+            break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -244,6 +284,8 @@
 
 // ---- speeds
 
+// The speeds are found by setting them. A walk that runs to its end is followed by a request for
+// the speeds the drive had before; a refused one fails the call and leaves the list empty.
 bool PhysicalDevice::GetReadSpeeds(SpeedList& speeds)
 {
     // A filled list is taken as the result of an earlier probe, which spares the drive the slow
@@ -257,34 +299,26 @@
     uint32_t maxRead = 0;
     if (!GetMaxReadSpeed(maxRead))
         maxRead = 0;
-    // 176 KB/s is about single CD speed; 700 is about half of single DVD speed.
-    const uint32_t step = GetMediumType().IsDVD() ? 700 : 176;
-    uint32_t last = 0;
-    uint32_t cur = maxRead;
-    if (!(DriveSpeed(cur) > DriveSpeed(0)))
+    const uint32_t step = GetMediumType().IsDVD() ? kDvdSpeedStep : kCdSpeedStep;
+    if (!(DriveSpeed(maxRead) > DriveSpeed(0)))
         return true;
-    // Requests a speed and notes what the drive really chose. Suppose it reports 7056: that is
-    // listed and requested again, the repeat brings nothing new, so 6880 is tried next. If the
-    // drive then settles on 5645, that is listed and the walk goes on from there. The drive is
-    // left at the last speed requested.
-    for (;;) {
-        if (!SetCDSpeed(cur, writeSpeed))
+    // The speed to go back to after the walk. An unreadable one becomes 0, which SetCDSpeed turns
+    // into the fastest.
+    uint32_t previousRead = 0;
+    if (!GetCurrentReadSpeed(previousRead))
+        previousRead = 0;
+    const bool finished = WalkSpeeds(maxRead, step, speeds, [&](uint32_t kbps, uint32_t& reported) {
+        if (!SetCDSpeed(kbps, writeSpeed))
             return false;
-        uint32_t r = 0;
-        if (!GetCurrentReadSpeed(r))
-            r = 0;
-        if (DriveSpeed(r) != DriveSpeed(last)) {
-            speeds.Insert(r);
-            last = r;
-            cur = r;
-        } else if (DriveSpeed(cur) > DriveSpeed(step)) {
-            cur -= step;
-        } else {
-            break;
-        }
-        if (!(DriveSpeed(cur) > DriveSpeed(0)))
-            break;
-    }
+        if (!GetCurrentReadSpeed(reported))
+            reported = 0;
+        return true;
+    });
+    // No command may follow the refused one here, not even to restore the speed: the caller can
+    // still read its sense data.
+    if (!finished)
+        return false;
+    SetCDSpeed(previousRead, writeSpeed); // a refusal is logged; the list is complete all the same
     return true;
 }
 
@@ -299,29 +333,23 @@
         uint32_t maxWrite = 0;
         if (!GetMaxWriteSpeed(maxWrite))
             maxWrite = 0;
+        // Without a speed to start from nothing is requested, so nothing has to be put back.
+        if (!(DriveSpeed(maxWrite) > DriveSpeed(0)))
+            return true;
         uint32_t readSpeed = 0;
         if (!GetCurrentReadSpeed(readSpeed))
             readSpeed = 0;
-        uint32_t last = 0;
-        uint32_t cur = maxWrite;
-        while (DriveSpeed(cur) > DriveSpeed(0)) {
-            SetCDSpeed(readSpeed, cur); // a refusal is logged; the drive still reports a speed
-            uint32_t w = 0;
-            if (!GetCurrentWriteSpeed(w))
-                w = 0;
-            // The same speed as before means that the request was rounded to a known one, so the
-            // next request is 176 lower. A new speed is listed and becomes the next starting
-            // point.
-            if (DriveSpeed(w) == DriveSpeed(last)) {
-                if (!(DriveSpeed(cur) > DriveSpeed(176)))
-                    return true;
-                cur -= 176;
-            } else {
-                speeds.Insert(w);
-                last = w;
-                cur = w;
-            }
-        }
+        // As in GetReadSpeeds, 0 stands for the fastest when the present speed is unreadable.
+        uint32_t previousWrite = 0;
+        if (!GetCurrentWriteSpeed(previousWrite))
+            previousWrite = 0;
+        WalkSpeeds(maxWrite, kCdSpeedStep, speeds, [&](uint32_t kbps, uint32_t& reported) {
+            SetCDSpeed(readSpeed, kbps); // a refusal is logged; the drive still reports a speed
+            if (!GetCurrentWriteSpeed(reported))
+                reported = 0;
+            return true;
+        });
+        SetCDSpeed(readSpeed, previousWrite); // a refusal is logged; the list is complete all the same
         return true;
     }
     ScsiBuffer answer(kPerformanceAnswerBytes);
@@ -333,7 +361,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* d = answer.Data() + kPerformanceHeaderBytes + i * kPerformanceDescriptorBytes;
         // The write speed is the last of the four 32-bit fields in the 16-byte descriptor.
-        speeds.Insert(LoadHost32(d + 12));
+        // A descriptor without one is passed over.
+        AddSpeed(speeds, LoadHost32(d + 12));
     }
     return true;
 }
